Parameter notifications may arrive on any thread, but the q of a bell is worked out inside the notification from one new value and one stored value. If the gain and frequency of one band change on two threads at once, the band can keep a q that belongs to a gain or frequency it no longer has. A shelf can likewise end up with a bell's q when its type switches during another change. A rewritten bell should get the q of its current gain and frequency, and a shelf a shelf q. Results for changes made one after another, and the 1.7 layout after preparation, must stay the same.

The q of a bell depends on two parameters, the gain and the frequency of its band. Today paramChanged calculates it as soon as either one changes. It takes the changed value from v, reads the other through getParamValue, stores the result in bandQ and marks the band in dirtyBands. The audio thread later copies that stored q into the band record.

That is correct as long as notifications for one band come one after another. The comment above paramChanged says it may run on any thread, though, and nothing orders two calls against each other. Reading the other parameter, computing the q and storing it are separate steps, so a second notification can run completely between the read and the store of the first. The last store wins, and it may be the one that was computed from older values.

Take the high mid band at 0 dB. One thread moves highMidFreq to 1500 Hz, reads the gain while it is still 0 and gets a q of about 1.93. Before it stores that, a second thread raises highMidGain to 16 dB, reads the new frequency, and stores the correct q of about 1.54. The first thread then stores 1.93. The record gets the new frequency and the new gain with the q of a 0 dB bell, and it stays that way until one of the two parameters changes again.

The low and high bands have a second form of the same problem, because their type switch also selects the q rule. Suppose the low band is a bell at 0 dB and a lowFreq notification to 60 Hz has already seen the switch on, which gives a bell q of about 2.19. If lowType goes off on another thread and stores 1.2 first, the frequency notification then overwrites it with 2.19. The shelf now runs with a q that neither shelf rule produces.

The cause is that the calculation happens in a place that has no consistent view of the band. The audio thread does have one suitable point: applyParameterChanges takes all dirty bits with an acquire exchange, and each notification sets its bit with a release after its value is stored. Once the bits of both notifications have been taken, both values are visible. So I want the bell q computed there, from the values that hold at that moment.

A lock around the notification would also order the calls, but the audio thread can be one of the notifying threads, and it should not wait for another. A compare-and-swap loop on bandQ would not be enough by itself, because the q does not say which gain and frequency it came from. Computing the q where the record is written avoids both problems and needs no new shared state.

The shelf q cannot move in the same way. It depends on which parameter changed last: switching the low band to the shelf gives 1.2, while a later gain or frequency change gives 1.0. The stored values alone do not tell these apart, so the notification keeps storing the shelf q. It no longer reads the type switch, however. A gain or frequency change on a band with a switch stores 1.0 unconditionally, and turning the switch off stores that band's own value, 1.2 for the low band and 1.0 for the high band.

Storing 1.0 while the band is a bell is harmless. When applyParameterChanges rewrites a dirty band, it looks at the type the record has just received, and for a Peak it replaces the q with the result of bellQ. The audio thread never writes that value back into bandQ. If it did, it could overwrite a shelf q that a notification had just stored, which would bring the same race back from the other side.

The replacement uses the frequency already in the record, so the q always matches the frequency that the filter runs at. The gain is read a second time, and a change could land between the two reads. Its notification then sets the dirty bit after the exchange, so the next application of changes rewrites the band. A mismatch of that kind lasts until then and no longer, which is very different from one that stays until the user touches the knob again.

The replacement belongs in applyParameterChanges and not in writeBandRecord. The preparation code lays the bands out at a q of 1.7, and the gain-dependent q is meant to wait for a change. As far as I know that layout goes through writeBandRecord too, so putting the bell rule there would change what a freshly prepared node sounds like. Keeping it after the dirty bit check leaves that layout alone.

Both paramChanged and applyParameterChanges now need to know which parameters make up a band. I describe that once in a small table with the type, frequency and gain parameter of each of the six bands and the q used when the switch goes off. The long switch in paramChanged then reduces to finding the band, storing a shelf q if the band has a switch, and setting the bit. One detail needs care: entries that do not exist are -1, so bandOfParam must reject negative indices before comparing, or an index of -1 would match the first cut.

For changes made in sequence the results stay the same. Turning lowType on at 60 Hz and 0 dB gives a bell q of about 2.19 both before and after. Turning it off gives 1.2, and a lowGain change after that gives 1.0. Makeup still sets the bank's gain directly, and bypass still marks no band. The cuts have no type switch, so their notifications only set the dirty bit as they do now, and their records keep using cutQ.

The cost is one logarithm per dirty bell on the audio thread, at most four in one call, and none when no band is dirty. It also saves work when a gain is automated several times before a block runs, because intermediate values no longer each need a calculation. The header describes bandQ as the q that parameter changes last set, which after this holds for the shelves and not for the bells. That wording deserves an adjustment the next time the header is touched.

A test should set the gain and the frequency of one bell in both orders, call applyParameterChanges once, and expect the q that bellQ gives for the final pair. It should also cover a switch from bell to shelf followed by a gain change in the same block, where 1.0 is expected, and the reverse order, where 1.2 is expected. A stress case with two notifying threads can join them, apply the changes, and compare the record's q with bellQ of the stored values.

@@ -1,6 +1,8 @@
 /*
- * Runs a six-band equaliser node. Parameter notifications turn each change into a band q and a
- * dirty bit, and the audio thread rebuilds only the dirty band records before handing them to the
+ * Runs a six-band equaliser node. Parameter notifications turn each change into a dirty bit and,
+ * on a band that can be a shelf, the q of that shelf. The audio thread rebuilds only the dirty
+ * band records and gives each rebuilt bell the q of its current gain and frequency before handing
+ * them to the
  * filter bank. prepareToPlay lays out every used band afresh at a q of 1.7, so the gain-dependent
  * bell q takes effect only when a band's parameter changes after that. processBlock applies the
  * pending bands, runs the filter bank and publishes the RMS of the first two channels. When
@@ -12,6 +14,7 @@
 #include "engine/DefaultStateBuilder.h"
 #include "engine/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +27,41 @@
 
 // A switch parameter counts as on only above 0.5, so a value of exactly 0.5 is off.
 bool isOn (float v) noexcept { return v > 0.5f; }
+
+constexpr int noParam = -1; // stands for a parameter that a band does not have
+
+// The parameters of one band. A band with a type switch is a shelf while the switch is off and a
+// bell while it is on.
+struct BandParams
+{
+    int type, freq, gain;
+    float switchQ; // q of the shelf when the switch goes off; unused without a switch
+};
+
+constexpr std::array<BandParams, (size_t) QuindleNode::numUsedBands> bandParams { {
+    { noParam, QuindleNode::lcfFreq, noParam, 0.0f },
+    { QuindleNode::lowType, QuindleNode::lowFreq, QuindleNode::lowGain, lowShelfQ },
+    { noParam, QuindleNode::lowMidFreq, QuindleNode::lowMidGain, 0.0f },
+    { noParam, QuindleNode::highMidFreq, QuindleNode::highMidGain, 0.0f },
+    { QuindleNode::highType, QuindleNode::highFreq, QuindleNode::highGain, shelfQ },
+    { noParam, QuindleNode::hcfFreq, noParam, 0.0f },
+} };
+
+// The band that parameter k belongs to, or -1 when it belongs to none (makeup and bypass).
+int bandOfParam (int k) noexcept
+{
+    // A negative index would match the noParam entries.
+    if (k < 0)
+        return -1;
+
+    for (int b = 0; b < QuindleNode::numUsedBands; ++b)
+    {
+        const auto& params = bandParams[(size_t) b];
+        if (k == params.type || k == params.freq || k == params.gain)
+            return b;
+    }
+    return -1;
+}
 } // namespace
 
 // outputLevel and bandQ get their starting values, 0 and the layout q of 1.7, before the state is
@@ -123,7 +161,8 @@
 {
     auto p = [this] (int k) { return getParamValue (k); };
     auto& band = filterbank.bands.getReference (b);
-    // Bands 0 and 5 ignore this q and use cutQ instead.
+    // The layout q or the q of a shelf. Bands 0 and 5 ignore it and use cutQ instead, and
+    // applyParameterChanges replaces it on a bell.
     const float q = bandQ[(size_t) b].load (std::memory_order_relaxed);
 
     switch (b)
@@ -143,39 +182,34 @@
     }
 }
 
-// May run on any thread, so it only computes a q and marks the band. The changed parameter's new
-// value comes from v, and the other values come from the stored parameters.
+// May run on any thread, and two parameters of one band may change on two threads at once. So it
+// only marks the band and leaves the q of a bell, which needs both gain and frequency, to the
+// audio thread. The q of a shelf depends on which parameter changed, so it is stored here.
 void QuindleNode::paramChanged (int k, float v)
 {
-    auto p = [this] (int i) { return getParamValue (i); };
-    auto setQ = [this] (int b, float q) { bandQ[(size_t) b].store (q, std::memory_order_relaxed); };
-    int band = -1;
-
-    switch (k)
-    {
-        case lcfFreq: band = 0; break;
-        // Switching to the shelf gives 1.2, any other change while on the shelf gives 1.0, and a
-        // bell always recomputes its q from gain and frequency.
-        case lowType: band = 1; setQ (1, isOn (v) ? bellQ (p (lowGain), p (lowFreq)) : lowShelfQ); break;
-        case lowFreq: band = 1; setQ (1, isOn (p (lowType)) ? bellQ (p (lowGain), v) : shelfQ); break;
-        case lowGain: band = 1; setQ (1, isOn (p (lowType)) ? bellQ (v, p (lowFreq)) : shelfQ); break;
-        case lowMidFreq: band = 2; setQ (2, bellQ (p (lowMidGain), v)); break;
-        case lowMidGain: band = 2; setQ (2, bellQ (v, p (lowMidFreq))); break;
-        case highMidFreq: band = 3; setQ (3, bellQ (p (highMidGain), v)); break;
-        case highMidGain: band = 3; setQ (3, bellQ (v, p (highMidFreq))); break;
-        case highType: band = 4; setQ (4, isOn (v) ? bellQ (p (highGain), p (highFreq)) : shelfQ); break;
-        case highFreq: band = 4; setQ (4, isOn (p (highType)) ? bellQ (p (highGain), v) : shelfQ); break;
-        case highGain: band = 4; setQ (4, isOn (p (highType)) ? bellQ (v, p (highFreq)) : shelfQ); break;
-        case hcfFreq: band = 5; break;
-        // Makeup does not go through the band records; it sets the bank's gain directly.
-        case makeup: filterbank.setMakeupGain (dB (v)); break;
-        default: break; // bypass: only the stored value changes
-    }
-
-    // The release pairs with the acquire exchange in applyParameterChanges, so the q stored above
-    // is visible when the band is rewritten.
-    if (band >= 0)
-        dirtyBands.fetch_or (1u << (uint32_t) band, std::memory_order_release);
+    // Makeup does not go through the band records; it sets the bank's gain directly.
+    if (k == makeup)
+        filterbank.setMakeupGain (dB (v));
+
+    const int band = bandOfParam (k);
+    if (band < 0)
+        return; // bypass: only the stored value changes
+
+    const auto& params = bandParams[(size_t) band];
+    if (params.type != noParam)
+    {
+        // Switching the low band to the shelf gives 1.2; the high band's switch and any gain or
+        // frequency change give 1.0. A bell rewritten after a change does not use this value.
+        auto& q = bandQ[(size_t) band];
+        if (k != params.type)
+            q.store (shelfQ, std::memory_order_relaxed);
+        else if (! isOn (v))
+            q.store (params.switchQ, std::memory_order_relaxed);
+    }
+
+    // The release pairs with the acquire exchange in applyParameterChanges, so the parameter value
+    // and the q stored before it are visible when the band is rewritten.
+    dirtyBands.fetch_or (1u << (uint32_t) band, std::memory_order_release);
 }
 
 void QuindleNode::applyParameterChanges() noexcept
@@ -188,6 +222,11 @@
         if ((dirty & 1u) == 0)
             continue;
         writeBandRecord (b);
+        // A bell takes its q from the values as they stand now, whichever threads changed them. A
+        // change that lands during this rewrite marks the band again for the next call.
+        auto& band = filterbank.bands.getReference (b);
+        if (band.type == FilterType::Peak)
+            band.q = bellQ (getParamValue (bandParams[(size_t) b].gain), band.frequency);
         filterbank.updateBand ((size_t) b);
     }
     // Called even when nothing was dirty.
